The settings file is plain text, and its reader accepts comment lines that begin with ';' or '#'. The first time the program stores a value, though, those comments are gone, so notes a user left beside hand-set values do not survive. A write of the settings should keep the comments, each still ahead of the section or value it stood before, with blank lines between comments kept. If that section or value is no longer stored, its comments should move to the end of the file. A value whose name begins with ';' or '#' must not be taken for a comment.

The loss comes from how a write works. `parseConf` skips an empty line and a line that starts with ';' or '#' in the same condition, and it returns a `Map` of entries only. `formatConf` then builds the whole file from that `Map`, and `changeStore` hands the result to `sys::writeFileAtomic`. Nothing between reading and writing remembers that a comment was ever there, so the first stored value erases them all.

The reader clearly means to allow comments, because it tests for both characters explicitly. A format that accepts comments on reading but destroys them on the next write is a trap. It matters here because the program writes to this file for small things, such as a tool window's position, so a user's note can vanish without any visible action on the settings.

A small example shows it. Take a file with "# mine", then "[A]", then "; place", then "TopPos=int:5", and store 7 under `TopPos`. At present the file becomes "[A]" and "TopPos=int:7", and both comments are lost. It should become "# mine", "[A]", "; place", "TopPos=int:7", with only the number different.

One way would be to patch the text in place, replacing only the line of the changed value. I decide against that. The present writer produces the file from a sorted `Map`, and patching would need a second notion of the file with its own rules for new sections, repeated names and deleted values. Keeping the `Map` as the source of the entries and carrying the comments beside it leaves the order and layout of the entries alone.

So each comment needs an anchor that survives sorting. What follows a comment is the natural one, since people write a note above the thing it describes. I collect comment lines in `pending` while parsing. When a section line comes, they go under that group in `beforeGroup`. When an entry comes, they go under the entry's full key in `beforeEntry`. Whatever is left when the text ends goes into `atEnd`. Because these are keyed separately, a section and a value with the same text cannot be confused.

Blank lines need a little care. The writer makes its own blank line between sections, so keeping every blank line would make the file grow with each write. I therefore record an empty line only when it separates two comments in the same pending run, using the `parted` flag. A heading, a blank line and a note above a section come back as those three lines, while a blank line between the last comment and its section is not stored. Reading the written file gives the same lists again, so repeated writes settle.

The same section can appear more than once in the output. The entries are sorted by full key, so a value `A/a`, a subkey entry `A/b/x` and a value `A/c` give "[A]", "[A/b]" and "[A]" again. If the comments were looked up at every section line, the note above "[A]" would be written twice, and twice as often after the next read. `formatConf` therefore works on a copy of `beforeGroup` and uses `take`, which hands the lines out at the first occurrence only.

Then there is the value or section that goes away. A comment above a deleted value could be dropped with it, but the comment may be a commented-out setting or a remark about the whole block, and the program cannot tell. Losing user text is the very problem at hand, so I move such comments to the end of the file. `moveStrayComments` does this after `change` has run and before formatting. For a section it checks whether any value still sits directly in the group, because only then does `formatConf` write that section line. For an entry it checks whether the key is still in the `Map`.

Doing that move as a separate step, instead of inside `formatConf`, also keeps memory and file in agreement. The process keeps what it wrote in `Loaded` and probably relies on it until the file changes. If the strays stayed under their old key in memory, a value stored again later in the same run would get its comment back, whereas a fresh run would find the comment at the end. With the move done first, both see the same thing.

Keeping comments brings one existing weakness into play. A value named "#x" holding 1 is written today as "#x=int:1", and the next read takes that line for a comment, so the value is lost. Once comments are kept, it would be worse: the line would stay as a comment, and storing the value again would put another copy beside it. The writer has to avoid producing such a line. I write the leading character as %3B or %23, so the example becomes "%23x=int:1". The parser already passes names through `unescapeConf`, so this is a form it reads, and other names are written as they are now.

The comments themselves are kept as raw bytes and are not passed through `escapeConf`. A percent sign or an equals sign in a note must not turn into %XX, and text in another encoding should come back as it went in. The one thing that changes is a carriage return at the end of a line, which the parser already chops from every line before looking at it. A file with such line endings gets plain newlines for its comments just as it does for its entries.

The rest is carrying the data through. `parseConf` returns a `Conf` holding the entries and the comments, and `Loaded` gets a `comments` member, placed last so that the shorter initialisations still fit. When a file is not settings, `currentStore` sets it aside and starts from an empty `Conf`, so its comments stay with the file that was moved. In `changeStore` I copy the comments and store them in `Loaded` only after `writeFileAtomic` succeeds, so a failed write leaves the remembered state as it was.

Two limits are deliberate. A damaged line, one without '=' that is neither a section nor a comment, is still skipped and not kept, and a comment above it simply passes on to the next section or value. A file consisting only of comments has no anchors at all, so its lines end up after the first values that are stored. Both follow from the anchor rule, and neither loses a comment.

A test should write a file with a heading, a blank line, a section note and a value note, store a new number, and compare the complete text. It should then store again and check that nothing doubles, including with a value `A/a`, a subkey entry and a value `A/c`. Deleting the commented value should leave its note after the last entry. Finally, a value named "#x" should be stored, the file read afresh, and the number found, with comments elsewhere in the file untouched.

@@ -9,6 +9,9 @@
 //
 // Registry key and value names are case-insensitive; the store looks names up without
 // regard to case and keeps the spelling that was written first.
+//
+// Comment lines (';' or '#' first) belong to whoever edits the file by hand: a write of the
+// store keeps them, each before the section or value it stood before.
 #include "platform/registry.h"
 
 #include "platform/system.h"
@@ -129,8 +132,46 @@
     return group;
 }
 
-// The file's layout: "[group]" lines and "name=value" lines, UTF-8, with '%', '=', '[', ']'
-// and control characters written as %XX.
+// Comment lines by the group or the entry key they stand before.
+using CommentMap = QMap<QString, QList<QByteArray>>;
+
+// The comment lines of the file, as they stand in it, by what follows them. An empty line
+// among them is one that parted two comments.
+struct Comments {
+    CommentMap beforeGroup;   // before the group's (first) "[group]" line
+    CommentMap beforeEntry;   // before the entry's "name=value" line
+    QList<QByteArray> atEnd;  // after the last entry
+};
+
+// What a settings file holds.
+struct Conf {
+    Map map;
+    Comments comments;
+};
+
+// Moves the comments whose group or entry is not in `map` to the end of the file: they
+// have no line to stand before any more, but they are the user's and are not dropped.
+void moveStrayComments(Comments& comments, const Map& map)
+{
+    const auto moveUnless = [&comments](CommentMap& from, const auto& written) {
+        for (auto it = from.begin(); it != from.end();) {
+            if (written(it.key())) {
+                ++it;
+            } else {
+                comments.atEnd += it.value();
+                it = from.erase(it);
+            }
+        }
+    };
+    // A "[group]" line is written only for a group that holds values itself.
+    moveUnless(comments.beforeGroup,
+               [&map](const QString& group) { return !children(map, group, false).isEmpty(); });
+    moveUnless(comments.beforeEntry, [&map](const QString& key) { return map.contains(key); });
+}
+
+// The file's layout: "[group]" lines, "name=value" lines and comment lines, UTF-8. In groups,
+// names and values '%', '=', '[', ']' and control characters are written as %XX, and so is a
+// ';' or '#' that a name begins with. Comments are written as they were read.
 QByteArray escapeConf(const QString& text)
 {
     QByteArray out;
@@ -149,24 +190,41 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
-// The entries of the file's text; nothing when the text cannot be settings at all: it holds
-// a zero byte (which neither the writer nor a text editor writes), or it has entries and
-// not one of them is a value of the store (one of a kind, or a key's marker), so that
-// nothing in it could be read. A damaged line of settings is skipped; the rest still reads.
-std::optional<Map> parseConf(const QByteArray& data)
+// The entries and comments of the file's text; nothing when the text cannot be settings at
+// all: it holds a zero byte (which neither the writer nor a text editor writes), or it has
+// entries and not one of them is a value of the store (one of a kind, or a key's marker), so
+// that nothing in it could be read. A damaged line of settings is skipped; the rest still
+// reads.
+std::optional<Conf> parseConf(const QByteArray& data)
 {
     if (data.contains('\0'))
         return std::nullopt;
-    Map map;
+    Conf conf;
     QString group;
+    QList<QByteArray> pending;  // comments whose section or value is still to come
+    bool parted = false;        // an empty line came after the last comment
     bool anyValue = false;
+    const auto placePending = [&pending](CommentMap& where, const QString& key) {
+        if (!pending.isEmpty())
+            where[key] += std::exchange(pending, {});
+    };
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty()) {
+            parted = true;
             continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            if (parted && !pending.isEmpty())
+                pending << QByteArray();
+            pending << line;
+            parted = false;
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             group = unescapeConf(line.mid(1, line.size() - 2));
+            placePending(conf.comments.beforeGroup, group);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -176,30 +234,52 @@
         const QString value = unescapeConf(line.mid(eq + 1));
         anyValue = anyValue || name == kKeyMarker || value.startsWith(kIntPrefix)
                    || value.startsWith(kFloatPrefix) || value.startsWith(kStrPrefix);
-        map.insert(group.isEmpty() ? name : group + u'/' + name, value);
-    }
-    if (!map.isEmpty() && !anyValue)
+        const QString key = group.isEmpty() ? name : group + u'/' + name;
+        placePending(conf.comments.beforeEntry, key);
+        conf.map.insert(key, value);
+    }
+    if (!conf.map.isEmpty() && !anyValue)
         return std::nullopt;
-    return map;
-}
-
-QByteArray formatConf(const Map& map)
+    conf.comments.atEnd = pending;
+    return conf;
+}
+
+QByteArray formatConf(const Map& map, const Comments& comments)
 {
     QByteArray out;
+    const auto addLines = [&out](const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines)
+            out += line + '\n';
+    };
+    // A group with subkeys between its values gets more than one "[group]" line; its
+    // comments are taken out of this copy at the first.
+    CommentMap beforeGroup = comments.beforeGroup;
     QString group;
     bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString g = slash < 0 ? QString() : it.key().left(slash);
-        const QString name = it.key().mid(slash + 1);
         if (first || g != group) {
             if (!first)
                 out += '\n';
+            addLines(beforeGroup.take(g));
             out += '[' + escapeConf(g) + "]\n";
             group = g;
             first = false;
         }
-        out += escapeConf(name) + '=' + escapeConf(it.value()) + '\n';
+        addLines(comments.beforeEntry.value(it.key()));
+        QByteArray name = escapeConf(it.key().mid(slash + 1));
+        // The line of a value must not read as a comment.
+        if (name.startsWith(';'))
+            name.replace(0, 1, "%3B");
+        else if (name.startsWith('#'))
+            name.replace(0, 1, "%23");
+        out += name + '=' + escapeConf(it.value()) + '\n';
+    }
+    if (!comments.atEnd.isEmpty()) {
+        if (!out.isEmpty())
+            out += '\n';
+        addLines(comments.atEnd);
     }
     return out;
 }
@@ -212,6 +292,7 @@
     struct stat file {};  // st_ino 0: there was no file to read
     Map map;
     int readError = 0;  // errno of a file that is there but could not be read; 0 when read
+    Comments comments {};
 };
 
 Loaded& loaded()
@@ -293,8 +374,8 @@
         l = Loaded{path, true, st, {}, readError};
         return l.map;
     }
-    std::optional<Map> map = parseConf(data);
-    if (!map) {
+    std::optional<Conf> conf = parseConf(data);
+    if (!conf) {
         const QString aside = setAside(path);
         if (!aside.isEmpty())
             setAsideFile() = aside;
@@ -302,11 +383,11 @@
                  qUtf8Printable(path),
                  aside.isEmpty() ? "it could not be set aside"
                                  : qUtf8Printable(QStringLiteral("set aside as ") + aside));
-        map.emplace();
+        conf.emplace();
         if (::stat(native.constData(), &st) != 0)
             st = {};
     }
-    l = Loaded{path, true, st, std::move(*map)};
+    l = Loaded{path, true, st, std::move(conf->map), 0, std::move(conf->comments)};
     return l.map;
 }
 
@@ -429,13 +510,15 @@
         return false;
     }
     change(map);
-    if (!sys::writeFileAtomic(path, formatConf(map)))
+    Comments comments = loaded().comments;
+    moveStrayComments(comments, map);
+    if (!sys::writeFileAtomic(path, formatConf(map, comments)))
         return false;
     Loaded& l = loaded();
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         st = {};
-    l = Loaded{path, true, st, std::move(map)};
+    l = Loaded{path, true, st, std::move(map), 0, std::move(comments)};
     return true;
 }
 
